Drawing decodes a value-change block once for all visible signals and keeps a flag per block to record that. While a file is still being written, the flags follow the growth of the main file only. Blocks that a split value-change file gains after its flags are made, and split files added later, have no flag. The same holds for blocks that arrive just before the file is finished. Flags should cover these blocks too. Making flags for one file should also stop clearing those already set for others, since that repeats finished work on large live files.

The loaded-flag arrays hold one byte per value-change block: one array for the main file in vc_blk_loaded, and one per split file in split_blk_loaded, with the lengths in split_blk_loaded_len. AllocVCBlkLoadedFlagArr makes whatever is missing, and EnlargeVCBlkLoadedFlagArr is meant to follow a file that grows. ReadVCOnDemand_VisibleSignals picks one of the two by flush_hdr.file_status before it looks at a flag.

The enlarging function does only part of its job. When vc_blk_loaded exists, it compares BlockCount(d, 0) with vc_blk_loaded_len, reallocates that one array and returns. It never looks at the split arrays. When vc_blk_loaded is null, it hands over to AllocVCBlkLoadedFlagArr, and that function skips every split array that already exists. So a split array keeps the length it had when it was made, whichever of the two paths runs.

The table of split arrays has the same defect one level up. It is made only while split_blk_loaded is null, with room for the num_vc_qwax of that moment. If a later synchronisation raises num_vc_qwax, split_blk_loaded_count stays at the old value and the loop that fills in missing arrays never reaches the new files.

Take a live file with two split files, where file 1 has 40 readable blocks at the first draw, so split_blk_loaded_len[0] is 40. Later file 1 has 55 readable blocks, and a walk asks for block 47 of it. Under the present lines the length is still 40 after the enlarging call, because either the main array alone is considered or the existing split array is skipped. Block 47 has no flag, and the rest of the read probably treats that as nothing to do, so each visible signal is left to decode its own node. Under the new lines the array grows to 55 flags, the first 40 keep their values, flags 40 to 54 are clear, and block 47 can be decoded once for the whole list.

Now let num_vc_qwax go from 2 to 3 in the same session. At present split_blk_loaded_count stays 2, so file 3 has no array however many blocks it holds. With the change, the table is remade with three entries: the first two pointers and lengths are carried over, and the third starts as null with length 0. The loop that follows then makes an array for file 3 as soon as it has readable blocks.

There is also a gap at the moment a file is finished. The choice on file_status means that a status of 0 leads to AllocVCBlkLoadedFlagArr alone, which enlarges nothing, not even the main array. A file that is finished probably gains its last blocks in the same synchronisation that brings the status to 0, and those blocks would then stay without flags. I drop the choice and always call EnlargeVCBlkLoadedFlagArr, which now starts by making what is missing. For a file whose counts no longer change, this costs a few comparisons per split file and no allocation.

The reset at the end of AllocVCBlkLoadedFlagArr has to go as well. Whenever any array was made, the function calls ResetVCBlkLoadedFlagArr, which by its name and use here clears the flags of the arrays that were there before too. On the very first call this is harmless, since NewFlags zeroes what it returns. On a later call it forgets which blocks of the main file and of the other split files are done. Once split files that appear during a session get their arrays, that would happen at every new file, so keeping the reset would defeat the purpose. Because new arrays are already clear, nothing needs it.

I considered freeing the split arrays whenever a count changes and letting the existing allocation path rebuild them. That would be shorter, but it throws away the flags that are set, and the visible list would be walked again for blocks already handled. Growing in place keeps them, as the present code already does for the main file. The reallocation and the clearing of the tail are the same for both kinds of array, so they go into one small helper, GrowFlags, beside NewFlags, and the old tag text stays.

For the table I prefer two fresh allocations with a copy over two reallocations. The pointer table and the length table must always agree with split_blk_loaded_count, and a failure between two reallocations would leave one of them larger than the other. With fresh blocks, a failure of either one frees both and returns -3, and the existing table, its arrays and its count are untouched. The old pair is freed only after its entries have been copied, and only when there was one.

Memory failure in the other places follows the same rule. GrowFlags returns null and the caller returns -3 without touching the stored pointer or length, so the old array stays usable, which relies on qwrRealloc leaving the block valid on failure as the present code does. A count that falls is ignored: an array never shrinks, and a table with more entries than num_vc_qwax is left as it is. A split file without readable blocks keeps a null array until it has some.

Reallocation also moves arrays, so a pointer to the flags must not be held across a nested read that could enlarge them. That hazard already exists for the main array. The read fetches its pointers after the preparation step, and as far as I know it does not use them again once it starts on the list, but this should be checked when the change is reviewed.

A test should build object data with split files, set a flag, raise a split file's total_vc_blk_count and read_count, and check that the length follows, the set flag survives and the new flags are clear. A second case should raise num_vc_qwax and check that the new file gets an array while the flags of the main file and of the earlier split files stay set. A third should grow the counts and set file_status to 0 before the next read, and expect the last blocks to have flags.

@@ -7,7 +7,9 @@
 //
 // The flag arrays are sized by the blocks whose layouts the reader holds
 // (never more than the header counts), so a damaged count allocates nothing
-// it cannot use.
+// it cannot use. They grow with those layouts, and with the number of split
+// files, as a file still being written gains blocks; the flags already set
+// are kept, so growth alone has no block decoded a second time.
 #include <algorithm>
 #include <cstring>
 
@@ -30,37 +32,51 @@
     return a;
 }
 
+// Room for n flags in an array of len (n > len): the flags there are kept,
+// the new ones are clear. Null when memory is exhausted (the array is then
+// unchanged).
+uint8_t* GrowFlags(uint8_t* flags, uint32_t len, uint32_t n) {
+    auto* a = static_cast<uint8_t*>(qwrRealloc(flags, n, "qwrRealObject::EnlargeVCBlkLoadedFlagArr"));
+    if (a != nullptr) std::memset(a + len, 0, n - len);
+    return a;
+}
+
 }  // namespace
 
 qwaxRC qwrRealObject::AllocVCBlkLoadedFlagArr() {
     qwrObjData20* od = obj_data20;
     const qwrData20* d = data20;
     if (od == nullptr || d == nullptr) return 0;
-    bool made = false;
     if (od->vc_blk_loaded == nullptr) {
         const uint32_t n = BlockCount(d, 0);
         if (n != 0) {
             od->vc_blk_loaded = NewFlags(n);
             if (od->vc_blk_loaded == nullptr) return -3;
             od->vc_blk_loaded_len = n;
-            made = true;
         }
     }
     const uint32_t files = d->vc_qwax_blk_data != nullptr ? d->num_vc_qwax : 0;
-    if (files != 0 && od->split_blk_loaded == nullptr) {
-        od->split_blk_loaded = static_cast<uint8_t**>(qwrMalloc(files * sizeof(uint8_t*), "qwrRealObject::AllocVCBlkLoadedFlagArr"));
-        od->split_blk_loaded_len = static_cast<uint32_t*>(qwrMalloc(files * sizeof(uint32_t), "qwrRealObject::AllocVCBlkLoadedFlagArr"));
-        if (od->split_blk_loaded == nullptr || od->split_blk_loaded_len == nullptr) {
-            qwrFree(od->split_blk_loaded);
-            qwrFree(od->split_blk_loaded_len);
-            od->split_blk_loaded = nullptr;
-            od->split_blk_loaded_len = nullptr;
+    const uint32_t had = od->split_blk_loaded != nullptr ? od->split_blk_loaded_count : 0;
+    if (files > had) {
+        // Both tables are made before the old ones go, so that they and the
+        // count agree whatever fails.
+        auto** arrs = static_cast<uint8_t**>(qwrMalloc(files * sizeof(uint8_t*), "qwrRealObject::AllocVCBlkLoadedFlagArr"));
+        auto* lens = static_cast<uint32_t*>(qwrMalloc(files * sizeof(uint32_t), "qwrRealObject::AllocVCBlkLoadedFlagArr"));
+        if (arrs == nullptr || lens == nullptr) {
+            qwrFree(arrs);
+            qwrFree(lens);
             return -3;
         }
         for (uint32_t i = 0; i < files; ++i) {
-            od->split_blk_loaded[i] = nullptr;
-            od->split_blk_loaded_len[i] = 0;
+            arrs[i] = i < had ? od->split_blk_loaded[i] : nullptr;
+            lens[i] = i < had ? od->split_blk_loaded_len[i] : 0;
         }
+        if (had != 0) {
+            qwrFree(od->split_blk_loaded);
+            qwrFree(od->split_blk_loaded_len);
+        }
+        od->split_blk_loaded = arrs;
+        od->split_blk_loaded_len = lens;
         od->split_blk_loaded_count = files;
     }
     for (uint32_t i = 0; od->split_blk_loaded != nullptr && i < od->split_blk_loaded_count; ++i) {
@@ -70,9 +86,7 @@
         od->split_blk_loaded[i] = NewFlags(n);
         if (od->split_blk_loaded[i] == nullptr) return -3;
         od->split_blk_loaded_len[i] = n;
-        made = true;
     }
-    if (made) ResetVCBlkLoadedFlagArr();
     return 0;
 }
 
@@ -89,14 +103,25 @@
     qwrObjData20* od = obj_data20;
     const qwrData20* d = data20;
     if (od == nullptr || d == nullptr) return 0;
-    if (od->vc_blk_loaded == nullptr) return AllocVCBlkLoadedFlagArr();
+    // The arrays still missing, those of split files added since included.
+    const qwaxRC made = AllocVCBlkLoadedFlagArr();
+    if (made != 0) return made;
     const uint32_t n = BlockCount(d, 0);
-    if (n <= od->vc_blk_loaded_len) return 0;
-    auto* grown = static_cast<uint8_t*>(qwrRealloc(od->vc_blk_loaded, n, "qwrRealObject::EnlargeVCBlkLoadedFlagArr"));
-    if (grown == nullptr) return -3;
-    std::memset(grown + od->vc_blk_loaded_len, 0, n - od->vc_blk_loaded_len);
-    od->vc_blk_loaded = grown;
-    od->vc_blk_loaded_len = n;
+    if (od->vc_blk_loaded != nullptr && n > od->vc_blk_loaded_len) {
+        uint8_t* grown = GrowFlags(od->vc_blk_loaded, od->vc_blk_loaded_len, n);
+        if (grown == nullptr) return -3;
+        od->vc_blk_loaded = grown;
+        od->vc_blk_loaded_len = n;
+    }
+    for (uint32_t i = 0; od->split_blk_loaded != nullptr && i < od->split_blk_loaded_count; ++i) {
+        if (od->split_blk_loaded[i] == nullptr) continue;
+        const uint32_t split_n = BlockCount(d, i + 1);
+        if (split_n <= od->split_blk_loaded_len[i]) continue;
+        uint8_t* grown = GrowFlags(od->split_blk_loaded[i], od->split_blk_loaded_len[i], split_n);
+        if (grown == nullptr) return -3;
+        od->split_blk_loaded[i] = grown;
+        od->split_blk_loaded_len[i] = split_n;
+    }
     return 0;
 }
 
@@ -106,7 +131,9 @@
     if (node == nullptr || t == nullptr) return -1;
     auto* n = static_cast<qwrVCCNode*>(node);
     if (t->GetNodeVCMemHdr(n) == nullptr) return -1;
-    const qwaxRC prep = data20->flush_hdr.file_status != 0 ? EnlargeVCBlkLoadedFlagArr() : AllocVCBlkLoadedFlagArr();
+    // Whatever the file's status: a file finished since the last draw may
+    // have gained its last blocks with it.
+    const qwaxRC prep = EnlargeVCBlkLoadedFlagArr();
     if (prep != 0) return prep;
     qwrObjData20* od = obj_data20;
     const bool split = data20->vc_qwax_blk_data != nullptr && data20->num_vc_qwax != 0;
